The soft-body benchmarks only measure the ball in a scene with a handful of objects. The broad phase has to pick colliders from the whole scene, so its share of the frame in a populated scene is unknown, and the 2 ms goal is checked only in the easiest case. I want both the frame and the broad phase measured with the resting ball in scenes of increasing object count, where the extra objects stay out of the ball's reach. The results should report how many objects the scene held. Existing benchmarks keep their names and workloads.

The broad phase benchmark builds one scene with `restingBall()` and calls `findFlexColliders` on it `4 * kSubSteps` times per iteration, which the header comment gives as 100 times, once per force evaluation. The purpose is to show what share of a frame goes into finding colliders. The scene is tiny, though: the ball is object 3, and it shares the scene only with the room's three boxes. The measured share is therefore the share in a nearly empty scene.

That matters because of what the function promises. It returns the other objects whose widened boxes overlap the body's widened box, in scene order, so it probably visits every object on each call. If so, its cost grows with the scene even when the number of contacts does not. With only one scene size, a reader cannot tell whether the broad phase stays negligible or starts to eat into the 2 ms goal.

The variable to isolate is the number of objects that are examined and rejected. Boxes that touched the ball would also add narrow-phase work and change how the ball rests, which would mix two costs together. I therefore add bystanders: boxes that stand on the floor away from the ball. They start at y = 8, while the ball has radius 1 and settles around the origin, so even the widened boxes should not meet. The `colliders` counter makes that easy to confirm, because it should stay the same at every crowd size.

Placement deserves some care. If every bystander were far away along one axis, an overlap test that stops at the first separating axis might reject all of them at once and look cheaper than it is in a real scene. I put them in rows of 16 along x, with a spacing of 3. The box with k = 8 lands at x = 0, so it overlaps the ball along x and probably along z, and only y separates it. The other columns are already separate along x. Even the smallest crowd, with k running from 0 to 11, includes that middle box.

I add the bystanders after `restingBall()` has returned, in a small function that reads the count from the benchmark argument. The alternative is another parameter on `restingBall`, but then every crowd call would have to repeat the wall and gravity defaults just to reach the third argument. Adding the boxes afterwards also keeps the settling frames free of the extra objects. In addition, the new boxes are appended, so the ball keeps index 3, which `frameOf` and the broad phase loop both rely on.

The sizes are 12, 60 and 252 bystanders. With the room's three boxes and the ball, that gives 16, 64 and 256 objects, each step four times the last, so linear growth is easy to recognise. Today one iteration of the broad phase benchmark makes 100 calls with three other objects to consider, or 300 candidates. With 252 bystanders the same 100 calls have 255 others to consider, or 25,500 candidates, while the colliders found should be the same.

The broad phase loop now has two users, so I move it into `broadPhaseOf`, which takes the scene by const reference, in the same way that `frameOf` serves several frame benchmarks. It only needs read access, since `findFlexColliders` takes a const scene. `BM_SoftBodyBroadPhaseOfAFrame` calls it with the plain `restingBall()`, so its name and timed loop stay as they are. For the crowd I register separate benchmarks instead of putting arguments on the existing ones, because an argument would become part of the reported name and break comparisons with saved results.

Both kinds of benchmark report an `objects` counter, and the broad phase one also reports `colliders`. The existing benchmarks gain these counters too, which is a small visible change in their output but does not touch their timing, because the counters are set after the timed loop. After that loop the `colliders` vector should hold the result of the last call; this assumes that `findFlexColliders` starts from an empty list each time, which the repeated calls already depend on.

There is no assertion to add, since this is a benchmark. When the results are read, `objects` should be 16, 64 and 256 in both crowd series, and `colliders` should match the uncrowded room. If `colliders` rises with the crowd, a bystander stands too close and the timing no longer isolates rejection. The frame series can then be set against the broad phase series at the same size to see whether the frame's growth comes from the broad phase.

@@ -6,8 +6,10 @@
 // in the open. Beside it,
 // the broad phase alone, as often as one frame runs it (once per force
 // evaluation: 100 times), for its share of the frame, and the same ball
-// in the open (no colliders) for the share of the contacts. Goal: a frame
-// within 2 ms.
+// in the open (no colliders) for the share of the contacts. The frame and
+// the broad phase also run in a crowd: more and more boxes out of the
+// ball's reach, which the broad phase has to turn down at every force
+// evaluation. Goal: a frame within 2 ms.
 #include <benchmark/benchmark.h>
 
 #include "../tests/gl/test_meshes.h"
@@ -47,11 +49,33 @@
   return scene;
 }
 
+// `count` boxes on the floor beside the room, in rows of 16 along x, too far
+// from the ball to become colliders. The rows pass the ball's own x, so the
+// boxes of the middle column are apart from it along y only.
+void addBystanders(Scene& scene, int32_t count) {
+  constexpr int32_t kPerRow = 16;
+  constexpr float kSpacing = 3;
+  for (int32_t k = 0; k < count; ++k) {
+    const float x = static_cast<float>(k % kPerRow - kPerRow / 2) * kSpacing;
+    const float y = 8 + static_cast<float>(k / kPerRow) * kSpacing;
+    testing::addTestBox(scene, "BYSTANDER", Vec3{x - 0.5f, y, 0}, Vec3{x + 0.5f, y + 1, 1});
+  }
+}
+
+// The settled ball with as many bystanders as the benchmark's argument says;
+// they come after the ball, which stays object 3.
+Scene crowdedBall(const benchmark::State& state) {
+  Scene scene = restingBall();
+  addBystanders(scene, static_cast<int32_t>(state.range(0)));
+  return scene;
+}
+
 void frameOf(benchmark::State& state, Scene scene) {
   for (auto _ : state) {
     stepFlexObject(scene, 3, kSubSteps, kFrameStep, 2);
     benchmark::DoNotOptimize(scene.objects[3].vertices.data());
   }
+  state.counters["objects"] = static_cast<double>(scene.objects.size());
   state.counters["vertices"] = static_cast<double>(scene.objects[3].vertexCount);
   state.counters["springs"] = static_cast<double>(scene.objects[3].flexSprings.size());
   std::vector<int32_t> colliders;
@@ -72,8 +96,16 @@
 void BM_SoftBodyFrameInTheOpen(benchmark::State& state) { frameOf(state, restingBall(false)); }
 BENCHMARK(BM_SoftBodyFrameInTheOpen)->Unit(benchmark::kMillisecond);
 
-void BM_SoftBodyBroadPhaseOfAFrame(benchmark::State& state) {
-  Scene scene = restingBall();
+// With the room's three boxes and the ball: 16, 64 and 256 objects.
+void BM_SoftBodyFrameInACrowd(benchmark::State& state) { frameOf(state, crowdedBall(state)); }
+BENCHMARK(BM_SoftBodyFrameInACrowd)
+    ->ArgName("bystanders")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(252)
+    ->Unit(benchmark::kMillisecond);
+
+void broadPhaseOf(benchmark::State& state, const Scene& scene) {
   std::vector<int32_t> colliders;
   for (auto _ : state) {
     for (int k = 0; k < 4 * kSubSteps; ++k) {
@@ -81,7 +113,20 @@
       benchmark::DoNotOptimize(colliders.data());
     }
   }
+  state.counters["objects"] = static_cast<double>(scene.objects.size());
+  state.counters["colliders"] = static_cast<double>(colliders.size());
 }
+
+void BM_SoftBodyBroadPhaseOfAFrame(benchmark::State& state) { broadPhaseOf(state, restingBall()); }
 BENCHMARK(BM_SoftBodyBroadPhaseOfAFrame)->Unit(benchmark::kMillisecond);
 
+// The same crowds as BM_SoftBodyFrameInACrowd, for the share at each size.
+void BM_SoftBodyBroadPhaseInACrowd(benchmark::State& state) { broadPhaseOf(state, crowdedBall(state)); }
+BENCHMARK(BM_SoftBodyBroadPhaseInACrowd)
+    ->ArgName("bystanders")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(252)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
